When the sub-element list is shown a second time on the same `TDM_ListaCATEC`, state from the previous showing leaks into it. The rows come back in file order, but clicking the title that was last sorted ascending sorts descending at once. If the newly loaded table lacks a column the search needs, `_Show` throws and leaves that table loaded unfiltered, with the old current row. A successful showing should start unsorted, so the first title click sorts ascending. A showing that throws should still throw, but keep the former list, current row and sort.

I start with what `_Show` replaces and what it leaves behind. It assigns the result of `courttables::load` to `m_tabela`, calls `_Pesquisa` with the code, and then calls `posiciona` when a desdobro was handed over. It does not touch `m_indice`, the name of the sort index that `ordena` keeps for the next title click. A freshly loaded data set has no index, because a load drops both index and filter, so after a second `_Show` the name in `m_indice` describes a table that is already gone.

The effect is easy to follow with the column `SUB`. The user shows the list and clicks the title once, so the rows sort ascending and `m_indice` becomes "idxSUBAsc". The list is shown again and the rows are back in the order of the file. A click on `SUB` passes "idxSUBAsc" to `OrdenaGrade`, which takes it for a second click on the same title and sorts descending. With `m_indice` emptied by `_Show`, the same click passes "" and sorts ascending, which is what the contract of `ordena` promises for a first click.

The second leak is in the order of the steps. `m_tabela` is overwritten before `_Pesquisa` looks up `ELEMENTO`, `SUB` and `DESCRICAO`, and `fieldByName` throws `DataSetError` for a column that does not exist. At that moment the new table is in place with no filter, while `m_atual` still belongs to the previous one. Suppose the former list has 12 rows with row 7 current, and the file now holds 3 records and no `DESCRICAO` column. After the exception the module has 3 unfiltered rows, of whatever element, and `linhaAtual()` answers 7. The file's opening comment says that each path leaves `m_atual` at -1 or at a row of the table, and this path breaks that.

An exception from `courttables::load` itself does no such harm, because the assignment has not happened yet and the former table, row and index name all survive. That is the behaviour I want for the missing column too. So `_Show` should prepare the new table in a local variable, filter it there, and only then store it in `m_tabela`. With the example above, the exception still reaches the caller, but the module keeps its 12 rows, row 7 and its sort. On a very first showing that fails this way, the table simply remains empty instead of holding unfiltered rows.

To filter a local table I need the filter code to work on a data set other than `m_tabela`. The class header does not change, so a new member function is out. A free function in an unnamed namespace, taking the table, the element, the code and the description, does the job. `_Pesquisa` then calls it with `m_tabela`, so the rule that the code wins over the description stays in one place. Writing a second filter inside `_Show` would need less movement, but the two would sooner or later disagree.

I also consider smaller remedies. Setting `m_atual` to -1 before the load would remove the stale row number, but the unfiltered rows of every element would still be there after the exception. Catching the error in `_Show` and answering false would be worse, since false means that the file is missing, and the window would then show the message for an absent file. Keeping the old sort and applying it to the new table is possible as well, but nothing in the module promises that a sort outlives a reload, and the load already goes back to file order.

Moving the filtered table into the member is safe as far as the captures are concerned. The lambdas hold column numbers and strings by value, and each receives its record as a `RecordRef` argument, so none of them points to the local data set. Capturing a `const QString&` parameter with `[=]` copies the string itself, which is why the separate local copy of the element is no longer needed in the free function.

Two quieter cases need care. A packet with no fields makes `_Pesquisa` return at once today, so `_Show` must skip the filter for such a table rather than let `fieldByName` throw. `m_atual` is then computed from the new table instead of being carried over. When the file is missing, I clear `m_indice` together with the table. That makes no visible difference, because `ordena` ignores unknown columns and the next successful showing clears the name anyway, but the member should not describe a table that is gone.

`_Pesquisa` must not clear `m_indice`. It changes only the filter, the index of `m_tabela` stays in use, and a search typed after a sort keeps the sorted order. The next click on the same title should therefore still reverse it. The form calls `_Pesquisa(codigo, descricao)` on the module, and for that call the results and the current row remain what they are now. The desdobro lookup also keeps its place after the first row has been made current, so an unmatched desdobro still leaves the first row.

A test should show the list, sort by `SUB`, show it again, sort by `SUB` once more and expect ascending order. Another should show a good table, choose a row, replace the file with one that lacks `DESCRICAO`, and expect `DataSetError` with the row count and `linhaAtual()` unchanged. It can then click the sorted title to confirm that the old sort still alternates. A third should sort, search through `_Pesquisa` and click the same title, expecting descending order, so that nobody later resets the index in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Loads the court's sub-element table and keeps only the rows of one element, narrowed by a typed
- * code or description. _Show checks that the file exists, loads it, runs _Pesquisa with the code,
- * and then moves the current row to the desdobro handed over. ordena re-sorts the filtered table.
+ * code or description. _Show checks that the file exists, loads and filters it apart by the code,
+ * puts it in place unsorted, and then moves the current row to the desdobro handed over. When the
+ * load or the filter throws, the former list stays whole. ordena re-sorts the filtered table.
  * Each path leaves m_atual at -1 for an empty result or at a row of the table.
  */
 #include "mapping/listacatec.h"
@@ -20,6 +21,39 @@
     "Atulize o Arquivo XML, faça o Download do Módulo:\r\rArquivos Auxiliares (Tabdef)\r\rInstale o "
     "Aplicativo ");
 
+namespace {
+
+// Keeps in `tabela` only the rows of `elemento`, narrowed by the code or else the description.
+// Throws DataSetError, with the filter untouched, when one of the three columns is missing.
+void filtra(ClientDataSet& tabela, const QString& elemento, const QString& codigo,
+            const QString& descricao) {
+    const int colElemento = tabela.fieldByName(QStringLiteral("ELEMENTO"));
+    const int colSub = tabela.fieldByName(QStringLiteral("SUB"));
+    const int colDesc = tabela.fieldByName(QStringLiteral("DESCRICAO"));
+    // The lambdas hold copies of the strings, so the filter may outlive this call.
+    // The code wins over the description: with both typed, the description is ignored. Example:
+    // code "0" keeps SUB "01" to "09" of the element.
+    if (!codigo.isEmpty()) {
+        tabela.setFilter([=](const RecordRef& r) {
+            return r.value(colElemento).toString() == elemento &&
+                   r.value(colSub).toString().startsWith(codigo);
+        });
+    } else if (!descricao.isEmpty()) {
+        // Upper-cased once here and per row below, so "cons" matches "Material de Consumo".
+        const QString procurada = descricao.toUpper();
+        tabela.setFilter([=](const RecordRef& r) {
+            return r.value(colElemento).toString() == elemento &&
+                   r.value(colDesc).toString().toUpper().contains(procurada);
+        });
+    } else {
+        tabela.setFilter(
+            [=](const RecordRef& r) { return r.value(colElemento).toString() == elemento; });
+    }
+    tabela.setFiltered(true);
+}
+
+}  // namespace
+
 TDM_ListaCATEC::TDM_ListaCATEC(QString pastaTabelas, QString elemento, QString desdobro)
     : m_pasta(std::move(pastaTabelas)), m_elemento(std::move(elemento)), m_desdobro(std::move(desdobro)) {}
 
@@ -27,13 +61,20 @@
     // A missing file leaves a data set with no fields, so a later _Pesquisa returns at once.
     if (!QFile::exists(m_pasta + courttables::kSubElementos)) {
         m_tabela = ClientDataSet();
+        m_indice.clear();
         m_atual = -1;
         return false;
     }
-    m_tabela = courttables::load(m_pasta, courttables::kSubElementos);
-    // On show only the code narrows the list; no description is applied.
-    _Pesquisa(codigo, {});
-    // This runs after the filter has set m_atual to 0, so a desdobro that is not found keeps the
+    // Prepared apart: when the load or the filter throws, the former list, row and sort stay.
+    ClientDataSet nova = courttables::load(m_pasta, courttables::kSubElementos);
+    // On show only the code narrows the list; no description is applied. A table with no fields
+    // has nothing to filter.
+    if (nova.fieldCount() > 0) filtra(nova, m_elemento, codigo, {});
+    m_tabela = std::move(nova);
+    // The loaded table has no index yet, so the first title click must sort ascending.
+    m_indice.clear();
+    m_atual = m_tabela.isEmpty() ? -1 : 0;
+    // This runs after m_atual has been set to the first row, so a desdobro not found keeps the
     // first row current.
     if (!m_desdobro.isEmpty()) posiciona();
     return true;
@@ -51,35 +92,15 @@
     // Example: desdobro "05" first tries "005" and then "05".
     int r = linha(QStringLiteral("0") + m_desdobro);
     if (r < 0) r = linha(m_desdobro);
-    // With no match, m_atual stays as _Pesquisa left it.
+    // With no match, m_atual stays as _Show set it.
     if (r >= 0) m_atual = r;
 }
 
 void TDM_ListaCATEC::_Pesquisa(const QString& codigo, const QString& descricao) {
     // No fields means nothing was loaded; the filter and m_atual are left as they are.
     if (m_tabela.fieldCount() == 0) return;
-    const int elemento = m_tabela.fieldByName(QStringLiteral("ELEMENTO"));
-    const int sub = m_tabela.fieldByName(QStringLiteral("SUB"));
-    const int desc = m_tabela.fieldByName(QStringLiteral("DESCRICAO"));
-    // Copied so that each filter lambda holds its own element value.
-    const QString el = m_elemento;
-    // The code wins over the description: with both typed, the description is ignored. Example:
-    // code "0" keeps SUB "01" to "09" of the element.
-    if (!codigo.isEmpty()) {
-        m_tabela.setFilter([=](const RecordRef& r) {
-            return r.value(elemento).toString() == el && r.value(sub).toString().startsWith(codigo);
-        });
-    } else if (!descricao.isEmpty()) {
-        // Upper-cased once here and per row below, so "cons" matches "Material de Consumo".
-        const QString procurada = descricao.toUpper();
-        m_tabela.setFilter([=](const RecordRef& r) {
-            return r.value(elemento).toString() == el &&
-                   r.value(desc).toString().toUpper().contains(procurada);
-        });
-    } else {
-        m_tabela.setFilter([=](const RecordRef& r) { return r.value(elemento).toString() == el; });
-    }
-    m_tabela.setFiltered(true);
+    // Only the filter changes: the index stays in use, and m_indice with it.
+    filtra(m_tabela, m_elemento, codigo, descricao);
     // The first row becomes current after each filter, or -1 when no row passes.
     m_atual = m_tabela.isEmpty() ? -1 : 0;
 }
